In the window-choices test, the remembered choices are a bare list of values, including a raw `0x400`, and the malformed settings are packed into the head of a loop. The reason some JPEG flag values are refused sits apart from those values. Make both sets of inputs readable on the spot, with the same values still checked, so that a failing case is easy to place.

The test builds `chosen` as a positional brace list: `0`, `OutputFormat::Bmp`, `"gif"`, `0x400 | 75`, `false` and a folder path. Only the enum value and the path say what they are. To learn that the leading `0` is the output place and that `false` is `keepMetadata`, I have to open `WindowChoices` and count its members. The rest of the test leans on this record, because it is saved, loaded and compared for equality, so it should be readable where it stands. The `SaveMarkSettings` call a few lines above it in the test already uses a designated initializer, `{.bar = true}`, so naming the members brings in no new style.

The second awkward spot is the loop over malformed values. Its range is an initializer list written inside the `for` head, with `Case` repeated for each of its eight entries and three entries on a line. The explanation for `2048`, `101` and `-1` is far away, in the comment above `chosen`, and says only that they are refused. A named array with one entry per line lets the type be stated once and leaves room for the reason beside a value. The `JpegFlag` constants supply two of those reasons: 2048 is 0x800, the reserved bit, and 101 is a quality above 100.

For the flags I use `JpegFlag::kGreyscale | 75` instead of keeping the number and explaining it in a comment. `WindowChoices.h` already includes the header that declares the constant, and takes its own default from the same namespace, so no new include is needed. I considered assigning the members one after another to a default record, but then `chosen` could no longer be `const`, and designated initializers give the same labels in one expression. They must follow the declaration order of the members, which the present positional order already does. A designator out of that order is ill-formed in C++20.

The values themselves must not move. `0x400 | 75` is 1024 + 75, which is 1099, and `JpegFlag::kGreyscale | 75` is also 1099, still different from the default of 818. The entry `{"JPEGFlags", "101"}` writes `[Options]` followed by `JPEGFlags=101` today and does the same from the array, since the loop body uses `c.key` and `c.value` as before. The eight entries keep their order, so the loop visits the same files in the same sequence.

The comment above `chosen` has to change too, because its remark about the malformed cases moves to those cases. In its place I state what makes this record a useful one: each member is off its default, so a choice that is lost on saving or loading shows up as a difference. No extra test is called for, since this test is itself the check. What it has to go on pinning down is the full round trip and the fallback to defaults for each malformed value.

@@ -485,14 +485,15 @@
   // choices are saved into it.
   SaveMarkSettings(s, {.bar = true});
   const QByteArray marks = ReadAll(ini);
-  // The JPEG flags combine the bit 0x400 with 75, giving 1099; among the malformed cases below,
-  // 2048, 101 and -1 are each refused.
-  const WindowChoices chosen{0,
-                             OutputFormat::Bmp,
-                             QStringLiteral("gif"),
-                             0x400 | 75,
-                             false,
-                             QStringLiteral("/home/user/图片")};
+  // Every choice is off its default, so one that is not saved or not read back shows.
+  const WindowChoices chosen{
+      .outputPlace = 0,
+      .format = OutputFormat::Bmp,
+      .fileType = QStringLiteral("gif"),
+      .jpegFlags = JpegFlag::kGreyscale | 75,  // quality 75
+      .keepMetadata = false,
+      .folder = QStringLiteral("/home/user/图片"),
+  };
   ASSERT_TRUE(SaveWindowChoices(chosen, ini));
   EXPECT_EQ(LoadWindowChoices(ini), chosen);
   // The window's choices are added after the marks' lines, which stay unchanged at the start of
@@ -504,10 +505,17 @@
     const char* value;
   };
   const WindowChoices defaults;
-  for (const Case& c :
-       {Case{"OutputPlace", "2"}, Case{"OutputPlace", "x"}, Case{"OutputFormat", "PNG"},
-        Case{"FileType", "tiff"}, Case{"JPEGFlags", "2048"}, Case{"JPEGFlags", "101"},
-        Case{"JPEGFlags", "-1"}, Case{"KeepMetadata", "maybe"}}) {
+  const Case malformed[] = {
+      {"OutputPlace", "2"},  // the places are 0 and 1
+      {"OutputPlace", "x"},
+      {"OutputFormat", "PNG"},
+      {"FileType", "tiff"},
+      {"JPEGFlags", "2048"},  // the reserved bit, 0x800
+      {"JPEGFlags", "101"},   // a quality above 100
+      {"JPEGFlags", "-1"},
+      {"KeepMetadata", "maybe"},
+  };
+  for (const Case& c : malformed) {
     // Each case writes a file with one malformed key and nothing else, so the whole result must
     // equal a default WindowChoices.
     WriteAll(ini, QByteArray("[Options]\r\n") + c.key + "=" + c.value + "\r\n");
